BM_TurnAnew mixes creating and freeing its surface, renderer and texture with the work it measures, and it relies on a bare inner block, with no explanation, to free the kept pictures before the renderer. Separate the set-up and teardown from the measurement, and state the required order of freeing. The benchmark must keep measuring the same thing at both sizes, so its figures stay comparable.

BM_TurnAnew does two jobs at the moment. It creates a 540 by 960 surface, a software renderer on it and a texture from Shape, and it frees the three again at the end. Between those steps sits the part that matters, the repeated turning through TurnedPictures. That part is wrapped in a bare block with no comment, so a reader has to work out why the braces are there.

The braces do have a purpose. TurnedPictures is constructed with the renderer, and its KeptPictures holds textures that belong to that renderer. Its destructor therefore has to run before SDL_DestroyRenderer. If someone flattened the block as needless nesting, turned would live until the end of the function and be destroyed after its renderer. The code should make that mistake hard to make, and it should say why the order matters.

I move creation and freeing into a small function template, WithShape, which calls a body with the renderer and the texture and frees everything once the body returns. Anything local to the body, turned included, is destroyed at that return, so the function boundary now does what the bare block did. A class that frees in its destructor would also work, but it needs deleted copy operations, and the order would then depend on turned being declared after it. With a callable the order follows from the call itself, and the comment on WithShape states the rule. A template parameter also avoids std::function and needs no further header.

The measured work does not change. For the arguments 64 and 96, the present lines create the 540 by 960 surface, the renderer and a 64 by 96 texture, run the block, destroy turned, and then free the texture, the renderer and the surface in that order. Under the new lines WithShape(64, 96, ...) creates the same three objects with the same calls, the lambda runs the same statements, turned is destroyed when the lambda returns, and the three frees follow in the same order. The arguments 128 and 192 differ only in the texture's size. The one shift is that NewContentKey is called before the texture is created instead of after. That is harmless, because the key is simply a fresh number that the benchmark pairs with the texture, and it is still taken once, outside the timed loop.

The lambda captures by reference, so state, key, width and height are the function's own variables, and both the loop over state and the SkipWithError call act on the same benchmark state as before. The lambda is called once per run, outside the loop, so it adds nothing to an iteration. If the body threw, the frees would be skipped, which is equally true of the present code. No new test is needed; it is enough that the benchmark builds and that both sizes still run without the "no picture" error.

@@ -33,14 +33,25 @@
     return texture;
 }
 
+// Calls body with a software renderer and a texture of the shape made for it, and frees both
+// after. Pictures kept for the renderer must be freed before it is, so body keeps them in
+// variables of its own, which are gone when it returns.
+template <class Body>
+void WithShape(int width, int height, const Body& body) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Texture* texture = Shape(renderer, width, height);
+    body(renderer, texture);
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 void BM_TurnAnew(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_Texture* texture = Shape(renderer, width, height);
     const uint64_t key = engine::sdl::NewContentKey();
-    {
+    WithShape(width, height, [&](SDL_Renderer* renderer, SDL_Texture* texture) {
         engine::sdl::TurnedPictures turned(renderer);
         const SDL_Rect part{0, 0, width, height};
         const SDL_FRect target{100, 100, static_cast<float>(width), static_cast<float>(height)};
@@ -54,10 +65,7 @@
             if (p.texture == nullptr) state.SkipWithError("no picture");
             turned.EndFrame();
         }
-    }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    });
 }
 BENCHMARK(BM_TurnAnew)->Args({64, 96})->Args({128, 192})->Unit(benchmark::kMicrosecond);
 
